A whole-file read through `readRegularFile` can return a mixture: when another process, or our own in-place writing, changes the file while it is being read, the start may come from the old contents and the end from the new, and the result is still 0. When the file's size or modification time shows such a change, the file should be read again, after a short wait and a small, fixed number of times. If it keeps changing, the last reading is returned as a success, as today. A file found over the limit on a later reading is `EFBIG`.

`readRegularFile` opens the file, calls `fstat` once, compares `st_size` with `limit`, and then reads 64 KiB at a time until `read` returns 0. The `fstat` result serves the limit check and the `reserve` call only. After the last `read`, nothing checks whether the file is still what it was when the loop began.

That matters for any file longer than one buffer, because the contents then arrive in several system calls and a writer can run between any two of them. The function returns 0 in that case, so the caller takes the bytes for a real state of the file. Our own program does write files in place: `in_place.cpp` opens its target with `O_WRONLY | O_NOFOLLOW`. Such a writer is therefore not hypothetical, although I have not established that it ever meets a reader on the same file.

A concrete case is a file of 131072 bytes, all `a`, with a limit of 1 MiB. The first `read` takes 65536 bytes of `a`. A writer then overwrites the whole file with `b`, and the second `read` takes 65536 bytes of `b`. The third `read` returns 0, and the present code returns 0 with a string that is half `a` and half `b`, which the file never held.

The existing comment about growth shows that a changing file was already considered, but only for the limit. The subtraction `limit - bytes.size()` keeps the string within bounds, which is right and should stay. It says nothing about whether the bytes belong together.

The remedy I choose is to compare the file with itself. I take `fstat` before the first byte and again after the last, and if the size or the modification time differs, I read once more from the start. With the example above, the size is 131072 both times but the modification time has moved, so the first reading is not accepted. After a pause of 2 ms the second reading finds only `b`, the two `fstat` results agree, and the caller gets 131072 bytes of `b`.

An advisory lock is the obvious alternative, but it only helps if every writer takes it, and a foreign process will not. Opening the path again for each attempt is another option. I prefer to keep the one descriptor, because then all readings concern the same file, and a file that has been replaced by name still gives its old contents complete. For the same reason I leave the status change time out of the comparison: a rename or a permission change moves it without touching the contents, and would cause needless readings.

The loop needs an end, since a log that another process appends to may never hold still. I allow four readings in all, with pauses of 2, 4 and 8 ms between them, so the waiting adds 14 ms at most, apart from scheduling and the readings themselves. The pause is there because an immediate retry would probably meet the same writer still at work. A file that does not change costs one extra `fstat` and no wait.

What to return after the fourth reading is the real decision. An error such as `EBUSY` would be stricter, but a caller that reads a growing file successfully today would then start to fail. I return 0 with the last reading, so that case ends as it does now, only later. The price is that 0 is not a proof of consistency, and the comment beside the check has to say that the last reading stands as it is.

The limit has to be checked on each reading, not just on the first. Take a limit of 100 and a file of 90 bytes that grows to 120 just after its end has been read. The present code returns 0 with 90 bytes. The new code sees the size change, reads again, finds 120 greater than 100 and returns `EFBIG` with an empty string. That is a visible difference, but it agrees with the documented meaning of `EFBIG`, because the file does hold more than the limit by then.

Structurally, the present body becomes one reading of an open descriptor, `readOnce`, which fills in the `struct stat` from which it started. It clears `bytes` first, so a failed `fstat` on a later reading cannot leave the previous contents behind. `readRegularFile` keeps its signature, opens the file and decides whether another reading is due. `readOnce` and the comparison helpers stay in unnamed namespaces, so callers have nothing to adapt.

Two failures should not turn a good reading into an error. If the second `fstat` fails, there is nothing to compare, and `unchangedSince` answers true, so the bytes already read are returned as they are today. If `lseek` cannot go back to the start, the file cannot be read again through this descriptor, and the reading also stands. I use `lseek` with `read` rather than `pread`, because the first reading then makes no new demand on the file system.

The modification time needs its nanoseconds, since a whole-second comparison would miss most short writes. The field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so one small function hides that difference. Even so, file systems record time in steps. A write that keeps the size and falls in the same step as the previous modification goes unnoticed, and so does a writer that is idle halfway through its work during our whole reading. Closing those gaps would need the writer's cooperation.

The tests should first pin down what must not move: a quiet file comes back byte for byte with 0, an empty file gives an empty string with 0, and a file over the limit gives `EFBIG` and an empty string. For the new behaviour, a thread can append to a file continuously while the test reads it with a generous limit. The test should expect 0 and a bounded return, not a particular number of bytes.

A test for the mixture itself is harder, because the writer must land between two `read` calls. A large file overwritten once with a different byte, while the reader runs, makes that likely but not certain. The test could accept all old or all new bytes, but it would have to allow for the coarse timestamps described above, so I would run it as a stress check rather than as a strict unit test.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace common {
 namespace {
+
+// How many times in all a file is read that keeps changing meanwhile, and the
+// pause before the second reading; each later pause is twice as long.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause { 2 };
 
 FileKind kindOf(mode_t mode)
 {
@@ -32,6 +39,29 @@
 int refusal(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// When the contents were last written, as finely as the system tells it.
+timespec writtenAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the time of writing that
+// `before` tells. One that cannot be examined again counts as unchanged:
+// there is nothing to compare.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    const timespec first = writtenAt(before);
+    const timespec last = writtenAt(now);
+    return now.st_size == before.st_size && last.tv_sec == first.tv_sec && last.tv_nsec == first.tv_nsec;
 }
 
 } // namespace
@@ -108,20 +138,23 @@
     return file;
 }
 
-int readRegularFile(const char* path, std::string& bytes, std::size_t limit)
+namespace {
+
+// One reading of the open file, from where it stands to its end. 0 on
+// success, with `before` telling how the file was when the reading began;
+// otherwise `bytes` is empty and the result is EFBIG or the errno.
+int readOnce(int fd, std::string& bytes, std::size_t limit, struct stat& before)
 {
     bytes.clear();
-    const Descriptor fd(openRegularFile(path, O_RDONLY));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd, &before) != 0)
         return errno;
-    if (static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0)) > limit)
+    if (static_cast<std::uintmax_t>(std::max<off_t>(before.st_size, 0)) > limit)
         return EFBIG;
     // The file may still grow while it is read: the limit holds all the same.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         const int error = got < 0 ? errno : static_cast<std::size_t>(got) > limit - bytes.size() ? EFBIG : 0;
@@ -135,4 +168,31 @@
     }
 }
 
+} // namespace
+
+int readRegularFile(const char* path, std::string& bytes, std::size_t limit)
+{
+    bytes.clear();
+    const Descriptor fd(openRegularFile(path, O_RDONLY));
+    if (fd.get() < 0)
+        return errno;
+    auto delay = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        const int error = readOnce(fd.get(), bytes, limit, before);
+        if (error != 0)
+            return error;
+        // A write during the reading may have left the start of the old
+        // contents and the end of the new in `bytes`. The last reading stands
+        // as it is, so a file that never rests (a growing log) is still read.
+        if (reading == kMostReadings || unchangedSince(fd.get(), before))
+            return 0;
+        // Without a way back to the start this reading is all there is.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return 0;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 } // namespace common
